`mercato folder list` prints only the id and name of each folder, so nobody can tell which folders are empty, and clearing them away means looking into each one and deleting it by hand.

Please add `mercato folder list USER --empty`, which lists just the folders without favourites, and `mercato folder prune USER`, which deletes those folders. Pruning should name them and ask first unless `--yes` is given, leave a folder alone if it is found to have gained favourites by the time its turn comes, and report what was deleted and what stayed. The other folder commands should behave as they do today.

The `list` body fetches the folders of a user and puts an id and a name for each into the table and into the JSON. Nothing in that answer says whether anything stands in the folder. The only body here that counts favourites is `remove`, and it does so for the one folder it was given, just before the question. So the information exists in the program, but it comes one folder at a time and at the moment of deletion.

Take a user BUYER with folder 4 "Every week" holding three favourites, and folders 7 "Old" and 9 "Trial" holding none. Today `mercato folder list BUYER` gives three rows with nothing to tell 4 from 7 and 9. With `--empty` it gives the rows for 7 and 9, and the JSON list has the same two entries under the same keys. Without the flag the three rows stay as they are.

The deletion should be a command of its own rather than a flag on `delete`. That command requires a FOLDER argument, and its JSON answer is one Boolean `deleted` and one number `favorites`. A flag for all empty folders would have to make FOLDER optional, reject the cases where both or neither are given, and turn `deleted` into a list in one mode only. A separate `prune` keeps the arguments and the answer of `delete` intact for scripts.

The choice of count matters. `product::favorites_of` would return all favourites of the user with their folder ids in one go, which looks cheaper than one count per folder. But it covers only the favourites of that user, while `count_favorites_in_folder` counts what stands in a folder whoever's it is. Deleting a folder takes all of its contents along, so a folder must count as empty only when the second number is 0. I accept one count per folder for that, since a user's folders are probably few.

That count and the call of `DeleteFavoriteFolder` are now needed by both `remove` and `prune`, so I give each a small helper, `favorites_in` and `delete_folder`. `remove` calls them with the same folder id and user as before, and its question and answer keep their wording. The JSON form of a folder moves into `json_of` for the same reason: `list` and `prune` should describe a folder alike.

The unknown user needs care. `list` consults `USERS` when no folders come back, so that a mistyped user raises an error instead of being told that he has no folders. If I filtered first and then tested for an empty list, a user whose folders all have favourites would be looked up in `USERS` for no reason. Worse, a user who has folders but no row there, which `--force` on `folder new` allows, would be refused. So `folders_of_known` tests the complete list, and the filter runs afterwards.

For the filter I use `std::erase_if` on the vector, which keeps the order in which the folders came. The language standard allows it, because the headers of the program already rely on concepts, and `<vector>` is included. `--empty` therefore changes which rows appear and nothing about their order.

When no folder is empty, `prune` has nothing to ask about. It answers that the user has no empty folders, with an empty `deleted` list in JSON, and returns success. I don't want a failure there, because a script that prunes regularly would otherwise fail whenever there is nothing to do. `list --empty` says the same sentence in that case, while the plain `list` keeps its present one.

Before it deletes, `prune` asks through `expect_consent`, as `remove` does. A bare number would be a poor basis for consent, so the question gives the id and name of each folder. For BUYER the act reads "2 empty folders (7 Old, 9 Trial) will be deleted". Names go through `shown`, so control characters in a name cannot disturb the terminal. With `--yes` the question is skipped, and I put the help text of that flag into `kYes`, since two commands now share it.

The question may stay open for a long time, and another client can put a product into one of the folders meanwhile. Deleting that folder on the strength of the old count would take a favourite along, against what the command promises. So each folder is counted again directly before its deletion, and a folder that has favourites by then is kept. A small gap between the second count and the call remains. `remove` has the same kind of gap between its count and its deletion, and closing it would need support in the library.

A folder that stays is a reason to report, not something to skip silently. I collect these reasons and pass them to `refuse`, which prints each one and adds them to the JSON. If folder 9 gains a favourite while the question is open, the reason is "folder 9 has favourites now", the words are "1 empty folder deleted.", and `deleted` contains folder 7 alone. A false answer from the library is treated likewise, with a reason of its own.

The exit status follows the constants that the commands already have. `kDone` is right when every empty folder went. When some went and some stayed, `kDoneInPart` fits its description, since something was refused or left. When none went, I return what `refuse` returns, which is `kFailed`. The number deleted is the number of candidates minus the number of reasons, because each folder that stays contributes exactly one reason.

Every deletion runs on its own root object, as in `remove`, so the folders are not deleted in one transaction. If a call raises halfway, the error is told as for any other command, and the folders deleted before it probably stay deleted. That seems acceptable for empty folders: running `prune` again picks up the rest, and no favourites are at stake.

Tests should pin down several things. `list` without the flag gives the same table and JSON as now, and `list --empty` leaves out a folder with a single favourite. A user without folders and without a row in `USERS` is still refused, with and without `--empty`. `prune --yes` on the BUYER example deletes 7 and 9 and leaves 4 with its three favourites, and a second run succeeds with an empty `deleted` list. A folder that holds only another user's favourite must survive as well, since that case separates the two ways of counting. The recount is harder to reach from outside, because it needs a favourite to arrive while the question is open.

@@ -23,8 +23,10 @@
 
 // Each struct below receives one command's arguments, filled by the options that
 // add_folder_commands binds to it.
-struct FolderUser {
-  std::string user;
+struct ListedFolders {
+  std::string user;
+  // Set by --empty, which leaves out the folders with favourites.
+  bool empty = false;
 };
 struct NewFolder {
   std::string user;
@@ -39,6 +41,11 @@
   std::string user;
   std::string which;
   // Set by --yes, which skips the question before deleting.
+  bool yes = false;
+};
+struct PrunedFolders {
+  std::string user;
+  // Set by --yes, which skips the question here too.
   bool yes = false;
 };
 struct NewName {
@@ -70,6 +77,32 @@
 
 // Messages name a folder by its id, because a name may be held more than once.
 std::string named(const Folder& folder) { return "folder " + std::to_string(folder.id); }
+
+// The JSON keys are the library's column names, not the table headings.
+gateway::Json json_of(const Folder& folder) { return {{"FOLDERID", folder.id}, {"FOLDERNAME", folder.name}}; }
+
+// How many favourites stand in the folder, whoever's they are: all of them go when it is deleted.
+std::int32_t favorites_in(const Folder& folder) {
+  return product::count_favorites_in_folder(connection_string(), folder.id);
+}
+
+// Deletes the folder with whatever stands in it. Returns what the library answers: whether it did.
+bool delete_folder(const std::string& user, const Folder& folder) {
+  return call(create_root(kWriter), "DeleteFavoriteFolder", {folder.id, as_it_stands(user)}).to_boolean();
+}
+
+// The user's folders. None at all may mean that the user is unknown, so USERS is consulted then, which
+// raises when he is not there.
+std::vector<Folder> folders_of_known(const std::string& user) {
+  std::vector<Folder> folders = folders_of(user);
+  if (folders.empty()) expect_row("USERS", user);
+  return folders;
+}
+
+// Leaves only the folders without favourites, in their order.
+void keep_empty(std::vector<Folder>& folders) {
+  std::erase_if(folders, [](const Folder& folder) { return favorites_in(folder) > 0; });
+}
 
 Reasons reasons_against_name(const std::string& user, const std::string& name) {
   // An empty name returns this single reason without looking at any folders.
@@ -101,19 +134,19 @@
   return answer(output, {{"id", id}}, "folder " + std::to_string(id) + " created.");
 }
 
-int list(const FolderUser& given, const OutputOptions& output) {
-  const std::vector<Folder> folders = folders_of(given.user);
-  // An empty list may mean that the user is unknown, so USERS is consulted before "has no folders"
-  // is printed.
-  if (folders.empty()) expect_row("USERS", given.user);
+int list(const ListedFolders& given, const OutputOptions& output) {
+  // The user is checked by all of his folders, before those with favourites are left out: a user
+  // whose folders are all in use is a known one.
+  std::vector<Folder> folders = folders_of_known(given.user);
+  if (given.empty) keep_empty(folders);
   gateway::Json json = gateway::Json::array();
   Table table({"ID", "NAME"});
   for (const Folder& folder : folders) {
-    // The JSON keys are the library's column names, not the table headings.
-    json.push_back({{"FOLDERID", folder.id}, {"FOLDERNAME", folder.name}});
+    json.push_back(json_of(folder));
     table.add({std::to_string(folder.id), shown(folder.name)});
   }
-  return answer_list(output, "folders", std::move(json), table, given.user + " has no folders.");
+  const std::string none = given.user + (given.empty ? " has no empty folders." : " has no folders.");
+  return answer_list(output, "folders", std::move(json), table, none);
 }
 
 int rename(const NewName& given, const OutputOptions& output) {
@@ -141,17 +174,51 @@
   const Folder folder = folder_of(given.user, given.which);
   // The favourites are counted before the delete, so that the question and the answer can say how
   // many go with the folder.
-  const std::int32_t favorites = product::count_favorites_in_folder(connection_string(), folder.id);
+  const std::int32_t favorites = favorites_in(folder);
   const std::string contents = " with " + counted(static_cast<std::size_t>(favorites), "favourite");
   if (!given.yes) expect_consent(named(folder) + " " + shown(folder.name) + contents + " will be deleted");
-  const bool deleted =
-      call(create_root(kWriter), "DeleteFavoriteFolder", {folder.id, as_it_stands(given.user)}).to_boolean();
+  const bool deleted = delete_folder(given.user, folder);
   return answer(output, {{"deleted", deleted}, {"favorites", favorites}}, named(folder) + " deleted" + contents + ".");
+}
+
+int prune(const PrunedFolders& given, const OutputOptions& output) {
+  std::vector<Folder> folders = folders_of_known(given.user);
+  keep_empty(folders);
+  // Nothing to delete is no failure, and nothing to ask about.
+  if (folders.empty())
+    return answer(output, {{"deleted", gateway::Json::array()}}, given.user + " has no empty folders.");
+  if (!given.yes) {
+    // The question names every folder, since a number alone does not say what will be gone.
+    std::string all;
+    for (const Folder& folder : folders)
+      all += (all.empty() ? "" : ", ") + std::to_string(folder.id) + " " + shown(folder.name);
+    expect_consent(counted(folders.size(), "empty folder") + " (" + all + ") will be deleted");
+  }
+  gateway::Json deleted = gateway::Json::array();
+  Reasons kept;  // one for each folder that stays
+  for (const Folder& folder : folders) {
+    // Counted again, because the question may have been open for long and the library would delete
+    // the favourites that came meanwhile.
+    if (favorites_in(folder) > 0)
+      kept.push_back(named(folder) + " has favourites now");
+    else if (delete_folder(given.user, folder))
+      deleted.push_back(json_of(folder));
+    else
+      kept.push_back(named(folder) + " stays: the library did not delete it");
+  }
+  const gateway::Json json = {{"deleted", deleted}};
+  const std::size_t gone = folders.size() - kept.size();
+  const std::string words = counted(gone, "empty folder") + " deleted.";
+  if (kept.empty()) return answer(output, json, words);
+  // Some deleted and some left is another exit status than none deleted.
+  const int failed = refuse(output, json, words, kept);
+  return gone > 0 ? kDoneInPart : failed;
 }
 
 // Help texts shared by every command that takes these arguments.
 constexpr const char* kUser = "The user's id";
 constexpr const char* kWhich = "The folder's id, or its name when only one has it";
+constexpr const char* kYes = "Do not ask";
 
 }  // namespace folder_commands
 
@@ -186,6 +253,7 @@
     const auto [command, given] =
         group.add("list", "List the folders of a user", "  mercato folder list MARTA.NOWAK\n", list);
     command.add_option("USER", given.user, kUser)->required();
+    command.add_flag("--empty", given.empty, "Only folders without favourites");
   }
   {
     const auto [command, given] = group.add("rename", "Give a folder another name",
@@ -205,7 +273,15 @@
                                             "  mercato folder delete MARTA.NOWAK 'Every month' --yes\n", remove);
     command.add_option("USER", given.user, kUser)->required();
     command.add_option("FOLDER", given.which, kWhich)->required();
-    command.add_flag("--yes", given.yes, "Do not ask");
+    command.add_flag("--yes", given.yes, kYes);
+  }
+  {
+    const auto [command, given] = group.add("prune", "Delete the folders without favourites",
+                                            "  mercato folder prune BUYER --yes\n"
+                                            "`mercato folder list --empty` shows which they are.\n",
+                                            prune);
+    command.add_option("USER", given.user, kUser)->required();
+    command.add_flag("--yes", given.yes, kYes);
   }
 }
 
